The whole-file tests check failure wording only through ReadWholeFile, and the only failed read they make into a reused buffer is of a missing file. Nothing checks that a size limit holds for a file whose size the system does not tell, where the limit can only be enforced during the read. Please cover these cases. ReadWholeFileInto should give the same messages as ReadWholeFile and leave its buffer empty on failure, including after an over-limit file. The buffer should work again after a failed read. The limit should also be exact when the size is untold.

The loop over the failure cases calls ReadWholeFile with each path and limit, asserts that the read fails and compares the message. ReadWholeFileInto is promised to be the same operation into a caller's buffer, with no part of the file left in that buffer on failure. The loop does not hold it to that promise. If the two functions ever stopped sharing their error handling, a wrong message from ReadWholeFileInto would pass this test.

The buffer test has a similar gap. It reads "short", then tries a missing file and expects the buffer to be empty. A missing file is the easy failure, because there are no bytes to put in the buffer. A file that exceeds the limit is harder: it exists and can be opened, so a reader could fill part of the buffer before it refuses. The test also ends at the failure, so it does not show that the same string can take another file afterwards, which matters to a caller who reads many files in a row.

The third gap concerns files under /proc. The present test reads /proc/self/status without passing a limit, so the default of 256 MiB applies, and it only looks for "Name:" in the result. When the size is told as 0, comparing that size with the limit proves nothing. The reader has to notice the excess while the bytes arrive. A reader that checked only the told size would return the whole status file even under a limit of 16 bytes, and the present assertions would still pass.

For the failure wording, I extend the existing loop and do not write a second table. Each case already carries its path, limit and expected message, so calling ReadWholeFileInto with the same three values compares both functions against one expectation. The buffer starts as "earlier", because an empty string that stays empty would prove nothing about clearing. Under the present lines a case yields one message comparison. Under the new lines it yields two, plus a check that "earlier" is gone.

In the buffer test I use the text "a longer text", which is 13 bytes long. Straight after the failed read of the missing file, a limit of 13 must succeed and give back the full text. A limit of 12 must then fail and leave the buffer empty. The successful read comes first on purpose, so that the buffer holds this very file when the refusal happens. The present lines never reach either of these reads.

For the untold size I want to test the boundary itself, and /proc/self/status is a poor choice for that. Its counters can change between two reads, so a length measured once might not fit the next time. /proc/self/cmdline should stay constant while the test process runs, so I read it once under the default limit and use its length as the limit for the next read. If that length is 40, a limit of 40 must return the same 40 bytes and a limit of 39 must be refused with an empty buffer. The result is asserted to be non-empty before I subtract one, because otherwise the unsigned subtraction would wrap around to a huge limit.

The message for that refusal depends on the length of the command line, and a limit could happen to be a round number that is written in a larger unit. I therefore match the text only up to "is larger than ". To pin the full wording as well, I read /proc/self/status with a fixed limit of 16, which it comfortably exceeds, and expect "is larger than 16 bytes". Hosts without /proc skip this test, because there is no portable way to create a file with an untold size.

The expectations follow from what whole_file.h promises: a file is refused when it is larger than the limit, and the buffer keeps no part of it after a failure. No reader needs to change for this. The opening comment of the tests lists what they cover, so it should mention both readers, reuse after a failure and the limit on an untold size. I leave out named pipes and files without read permission, since opening a pipe may block and a test run as root can read almost anything.

@@ -1,7 +1,8 @@
 /*
  * Exercises the whole-file readers on real files in a scratch directory that the fixture makes
  * before a test and removes after it. The tests cover exact contents, the wording of the failure
- * messages, the reuse of one buffer across reads, and a file whose size the system does not tell.
+ * messages from both readers, the reuse of one buffer across reads and after a failed one, and
+ * files whose size the system does not tell, read within the limit and refused beyond it.
  */
 #include "platform/base/whole_file.h"
 
@@ -75,6 +76,13 @@
     const base::Result<std::string> read = base::ReadWholeFile(c.path, c.limit);
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.error().message, c.message);
+
+    // Reading into a buffer fails with the same words and clears what the buffer held.
+    std::string bytes = "earlier";
+    const base::Status into = base::ReadWholeFileInto(c.path, c.limit, bytes);
+    ASSERT_FALSE(into.ok()) << c.path;
+    EXPECT_EQ(into.error().message, c.message);
+    EXPECT_TRUE(bytes.empty()) << c.path;
   }
 }
 
@@ -85,6 +93,15 @@
   EXPECT_EQ(bytes, "short");
   EXPECT_FALSE(base::ReadWholeFileInto(dir_ / "missing", 100, bytes).ok());
   EXPECT_TRUE(bytes.empty()) << "a failed read leaves nothing of an earlier file";
+
+  // The buffer is usable again after the failure. The second read finds the file but refuses it by
+  // one byte, while the buffer still holds that file's text.
+  const std::string text = "a longer text";
+  const fs::path path = Write("exact", text);
+  ASSERT_TRUE(base::ReadWholeFileInto(path, text.size(), bytes).ok());
+  EXPECT_EQ(bytes, text);
+  EXPECT_FALSE(base::ReadWholeFileInto(path, text.size() - 1, bytes).ok());
+  EXPECT_TRUE(bytes.empty()) << "a file over the limit leaves no part of itself";
 }
 
 // A file whose size is not known beforehand (as in /proc) is still read to its end.
@@ -97,4 +114,31 @@
   EXPECT_NE(read->find("Name:"), std::string::npos);
 }
 
+// With the size told as 0, only the bytes that arrive can show that the file is over the limit.
+TEST_F(WholeFile, LimitHoldsForFileWithoutToldSize) {
+  // Unlike the status, the command line stays the same between reads, so its length can serve as
+  // an exact limit.
+  const fs::path path = "/proc/self/cmdline";
+  if (!fs::exists(path)) GTEST_SKIP() << "no /proc on this host";
+  const base::Result<std::string> whole = base::ReadWholeFile(path);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_FALSE(whole->empty());
+
+  std::string bytes;
+  const base::Status exact = base::ReadWholeFileInto(path, whole->size(), bytes);
+  ASSERT_TRUE(exact.ok()) << exact.error().message;
+  EXPECT_EQ(bytes, *whole);
+
+  const base::Status over = base::ReadWholeFileInto(path, whole->size() - 1, bytes);
+  ASSERT_FALSE(over.ok());
+  // The unit after the number depends on the length, so the match stops before the number.
+  EXPECT_NE(over.error().message.find("\"" + path.string() + "\" is larger than "),
+            std::string::npos);
+  EXPECT_TRUE(bytes.empty());
+
+  const base::Result<std::string> status = base::ReadWholeFile("/proc/self/status", 16);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "\"/proc/self/status\" is larger than 16 bytes");
+}
+
 }  // namespace
